Message boxes and questions attach to whichever window is active when they appear. If a job belongs to one window while the user works in another, its question blocks the wrong window. A message raised outside any job while a modal dialog is active becomes that dialog's child, and is lost when the dialog is destroyed. A dialog with no parent is meant to block the whole program but blocks no other window.

We want a job's boxes over its own visible window, messages raised outside a job to outlive a modal dialog, and parentless dialogs to block the whole program.

The three places that build a message box, namely showAndGoOn, showMessage and question, all pass QApplication::activeWindow() as the parent. That choice made sense when a box appeared in direct answer to a click, but here a box often comes from a Job. A job steps aside whenever it waits, so the user may have moved to another window by the time it has something to say. The active window is then only where the user happens to be, not the window that the work belongs to.

Take windows A and B, with an export that belongs to A while the user types in B. When the export asks a question, activeWindow() returns B, so the box gets B as its parent and awaitFinished makes it Qt::WindowModal. B is blocked by a question that has nothing to do with it, while A stays open to input. With the owner taken from the job, the same question gets A as its parent, A is blocked and B carries on.

There is also a lifetime problem behind this. The boxes in showMessage and question are local objects that live on the job's stack while it is suspended. A parent widget deletes its children when it is destroyed, so a parent that goes away first would call delete on an object that was never allocated with new. The job's own window is the safer parent, because closing it cancels the job, and a draining job leaves the loop in awaitFinished and rejects its dialog. An unrelated window, or a box opened by a second job, gives no such promise.

So I want one helper, hostWindow(), that answers which window a box belongs to. Job::window() returns a QObject, so I use qobject_cast to get a widget and take its window(), which also covers a job registered on a panel inside a window. If the job has no widget, or its window is hidden, the active window remains the fallback. I must not touch job->window() while the job is draining, because the window may already be half destroyed at that point. showMessage and question build their box before awaitFinished checks draining(), so the check has to be in the helper as well.

Messages outside any job need a different rule. showAndGoOn opens the box and returns, so the handler that called it runs on. If that handler belongs to a modal dialog D and goes on to close D, the box is a child of D and is deleted together with it, possibly before anyone has read it. A message that a setting could not be saved is probably raised in just this way. In the fallback I therefore climb from the active window past every modal one to the window beneath. With D over A, the parent today is D; with the climb it is A, and the box stays until the user closes it. A modeless dialog is left as a valid owner.

Climbing means that the box and D become siblings under A. Qt blocks a window when a newer window-modal dialog shares an ancestor with it, so D still waits for the box, and the box itself takes input. If D has no parent, the climb ends at nullptr and the box stands alone, just as it does now when no window is active.

The parentless case turns out not to work as written. Both awaitFinished and showAndGoOn choose Qt::ApplicationModal when there is no parent, and then call open(). QDialog::open() always shows a dialog window-modal and replaces any other modality before showing it. With no active window, a box therefore has windowModality() equal to Qt::WindowModal while it is on the screen, and since it has no ancestor it blocks nothing. For that branch I set Qt::ApplicationModal, reset the result as open() does, and call show(), which keeps the modality. The modality decision is duplicated today, so I put it in one function, openModal(), that both paths use.

I considered letting the dialogs of one window take turns, so that a second box waits for the first. That would be wrong here: if a modal dialog is open and work started from it needs to report something, the report would wait for the dialog while the user waits for the report. Exec() is not an option either, because the design avoids an event loop running inside another one. I also leave dialogs handed in by a caller with the parent they came with, because reparenting somebody else's object would change who deletes it.

One consequence needs accepting. A minimised window still counts as visible in Qt, so a job's question stays with its minimised window, and the window manager probably shows it only when that window is restored. Moving it to another window would bring back the very blocking that I want to remove.

Tests should pin the owner and the modality. With two windows shown and the second one active, a job of the first should produce a box whose parentWidget() is the first. A message raised outside a job over a modal child dialog should have the main window as its parent and survive deletion of that dialog. A box without a parent should report Qt::ApplicationModal while visible. The answers themselves must not move: Yes still gives true, and a draining job still shows nothing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace vantrel {
 
@@ -13,7 +14,43 @@
 
 enum class Awaited { Finished, NotShown };
 
-// Shows the dialog window-modal and waits for the user: the job steps aside
+// The window a message or question belongs to; nullptr when there is none.
+// Work asks over its own window, whichever one the user has turned to in the
+// meantime. Otherwise it is the active window, but never a modal one: that
+// may close at any moment and would take the message with it, so the window
+// beneath it is used.
+QWidget *hostWindow()
+{
+    const Job *job = Job::current();
+    // The window of draining work may be half gone: it is not touched.
+    if (job && !job->draining()) {
+        const auto *widget = qobject_cast<QWidget *>(job->window());
+        QWidget *own = widget ? widget->window() : nullptr;
+        if (own && own->isVisible())
+            return own;
+    }
+    QWidget *host = QApplication::activeWindow();
+    while (host && host->isModal())
+        host = host->parentWidget() ? host->parentWidget()->window() : nullptr;
+    return host;
+}
+
+// Opens the dialog and returns at once. With a parent it is modal to that
+// window; without one it blocks the whole program. QDialog::open() cannot do
+// the latter, since it makes every dialog window-modal.
+void openModal(QDialog &dialog)
+{
+    if (dialog.parentWidget()) {
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.open();
+        return;
+    }
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+}
+
+// Opens the dialog (openModal) and waits for the user: the job steps aside
 // until the dialog is finished, so the window goes on painting and other
 // work goes on, and no event loop runs inside this one. Work whose window
 // is going away (draining) shows nothing.
@@ -27,8 +64,7 @@
         finished = true;
         job->wake();
     });
-    dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog.open();
+    openModal(dialog);
     while (!finished && !job->draining())
         job->suspend();
     QObject::disconnect(connection);
@@ -42,10 +78,9 @@
 // A message shown outside any work: nothing waits for it.
 void showAndGoOn(QMessageBox::Icon icon, const QString &text)
 {
-    auto *box = new QMessageBox(icon, kAppName, text, QMessageBox::Ok, QApplication::activeWindow());
+    auto *box = new QMessageBox(icon, kAppName, text, QMessageBox::Ok, hostWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
+    openModal(*box);
 }
 
 void showMessage(QMessageBox::Icon icon, const QString &text)
@@ -54,7 +89,7 @@
         showAndGoOn(icon, text);
         return;
     }
-    QMessageBox box(icon, kAppName, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, kAppName, text, QMessageBox::Ok, hostWindow());
     awaitFinished(box);
 }
 
@@ -74,7 +109,7 @@
 {
     // A question is always asked by work (a job) that waits for the answer.
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    hostWindow());
     box.setDefaultButton(QMessageBox::Yes);
     if (awaitFinished(box) != Awaited::Finished)
         return false;
